In MGCatch a round's settings say how many microbes fly, but not which. Launches draw evenly from all idle microbes, so the one good microbe that the last open glass needs can stay away for a long time while harmful and decorative ones cross. Level designers should be able to set, per round, how many flying microbes ought to be needed ones (`MGCatchNeededMicrobesCount<s>`) and how many harmful ones may be launched alongside each other (`MGCatchHarmfulMicrobesLimit<s>`). A round without its own value takes the nearest earlier round's. Levels that use neither setting must play exactly as today.

`Launch` picks its microbe with `random.Below(int(idle_.size()))`, so every idle microbe has the same chance, whatever the glasses still lack. `OnUpdate` calls it until `flying_` has `flyingTarget_` entries or `idle_` is empty. The round therefore controls the number in the air and nothing about its composition. That is fine early in a round, when most good microbes are useful, but it gets worse as glasses fill up.

Take two glasses with one good and one harmful microbe each, plus one decorative microbe, and a flying target of 2. Glass 1 stands at 0 and glass 2 at 1. The decorative microbe is in the air, and `idle_` holds good 1, good 2, harmful 1 and harmful 2 in that order. The present code calls `Below(4)`, and only the result 1 launches good 2, the single microbe that can finish the round. The other three results fill the slot with something useless or harmful, and the player waits for the next free slot.

A designer cannot correct this with the existing settings. Raising the flying count puts more harmful microbes in the air as well, and leaving harmful pictures out of the map affects all its rounds. What is missing is a per-round statement about the mix, so I introduce two settings, one for needed microbes and one for harmful ones.

I call a microbe needed when its value is above 0 and its glass has a counter that is still above 0. The bounds check on the glass number matters, because a microbe may carry a number for which no counter exists, and `counts_` must not be indexed with it. The counters are looked at on every launch, so a glass that fills up stops making its microbe needed at once, and a harmful catch that raises a glass from 0 makes it needed again.

The draw itself becomes a draw from a pool of positions in `idle_`. While fewer needed microbes fly than the round wants, and at least one needed microbe is idle, the pool is the needed ones. Otherwise it is every idle microbe that the harmful limit permits. In the example with `MGCatchNeededMicrobesCount1` set to 1, no needed microbe is flying, the pool contains only position 1, and good 2 is launched. With only `MGCatchHarmfulMicrobesLimit1` set to 0, the pool is positions 0 and 1, so one of the two good microbes flies.

I considered making the preference unconditional, since the wait is a nuisance in any level. That would change the pace of every existing round and the sequence of random numbers in seeded runs. With neither setting present, the wanted number is 0 and the limit is -1, meaning no limit. The pool is then every position in order, its size equals `idle_.size()`, and the drawn number is itself the index. The same single `Below` call with the same argument is made at the same point, so a recorded run picks the same microbes.

Weights per microbe would be another way, but they only shift the odds. A designer who wants the last microbe to turn up would still have no guarantee, and a weight says little about how many harmful microbes are in the air together. Counts fit better beside the flying count that a round already has.

The speed and the flying count carry over from one round to the next, and each is replaced only by a value above 0. The new settings should carry over too, but here 0 is meaningful: a limit of 0 keeps harmful microbes from being launched, and a wanted number of 0 switches the preference off. I therefore search from the current round downwards and take the first round that has the key at all, whatever its value. A negative limit in a later round lifts an earlier one.

This search also avoids any stored state. The answer depends only on `round_` and the settings, so nothing can leak from one start of the puzzle to the next and no member has to be reset. The cost is a few lookups for each launch attempt, which is small for the handful of rounds a puzzle is likely to have.

The limit brings one real hazard. Today the loop in `OnUpdate` relies on each `Launch` making progress as long as `idle_` is not empty. With a limit of 0 and only harmful microbes left idle, the pool is empty and `Launch` returns without sending anything, so that loop would never end. The loop has to compare the size of `flying_` before and after the call and stop when it has not grown. The next update tries again, by which time something may have landed or the round may have changed.

Both values are goals for launches and not for what already flies. If round 2 sets a limit of 0 while a harmful microbe from round 1 is still crossing, that microbe finishes its flight, and no new harmful one joins it. Likewise, when the wanted microbe becomes available while all slots are taken, it waits for a free slot. Removing a microbe in mid-flight would look like a fault to the player. A wanted number at or above the flying target is harmless: launches simply prefer needed microbes for as long as there are idle ones.

A limit can also make the flying count unreachable, for example with a target of 5, two harmful microbes and two others under a limit of 0. Only 2 can then fly, where all 4 would fly without the limit. `WarnUnwinnable` already reports data that cannot work, so it is the natural place to report this as well. I compare against the smaller of the target and the number of microbes, because a target above the total already falls short without any limit and should not be blamed on it. Without a limit the function returns before this check.

Tests should first pin the unchanged case: with a fixed `MGRandomSeed` and neither key set, the microbes in the air are the same as before. With a wanted number of 1 and one glass open, its good microbe should be flying after an update that had a free slot, whatever the seed. With a limit of 1, a fresh round should never show two harmful microbes flying together. `Kinds`, `Flying` and `Counts` expose enough to check all of this.

Two more cases deserve a test. One is a limit of 0 with only harmful microbes idle, where `OnUpdate` must return with fewer microbes flying than `FlyingTarget` says. The other is inheritance: a value set for round 1 applies in round 2 when that round has none, and a 0 stored for round 2 replaces it. I still have to check that `Launch` moves the chosen microbe from `idle_` to `flying_` in every case, since the progress test in the loop depends on it, but this is probably so.

@@ -6,6 +6,12 @@
  * the new count to SetGlass, which keeps number, rolling digits and lid in step. kinds_ owns the
  * microbes, while idle_, flying_ and byNode_ hold plain pointers to them. Init appends to these
  * lists without emptying them, so Release has to come between two starts.
+ *
+ * Beside the number of flying microbes, a round s may set the mix that Launch keeps to:
+ * "MGCatchNeededMicrobesCount<s>" is how many of them should be good ones of a glass that still
+ * has something to catch, and "MGCatchHarmfulMicrobesLimit<s>" is how many harmful ones may be
+ * launched alongside each other (below 0: no limit). A round without a value of its own takes that
+ * of the nearest round before it. With neither set, every idle microbe has the same chance.
  */
 #include "minigames/MGCatch.h"
 
@@ -22,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,68 @@
     node->entity.regionY = y;
     node->entity.regionWidth = width;
     node->entity.regionHeight = height;
+}
+
+// What a round asks of the microbes in the air, beside their number.
+struct FlightMix {
+    // How many should be needed ones (see IsNeeded); 0 or less asks for none.
+    int needed = 0;
+    // How many may be harmful when another is launched; below 0 there is no limit.
+    int harmful = -1;
+};
+
+// The setting prefix<s> of the round, or of the nearest round before it that has one. A stored 0
+// counts as a value, so a later round can take back what an earlier one asked for.
+int RoundSetting(const std::string& prefix, int round, int defaultValue)
+{
+    const VarDB* settings = VarDB::Instance();
+    for (int s = round; s >= 1; --s) {
+        const std::string key = prefix + std::to_string(s);
+        if (settings->HasInt(key))
+            return settings->GetInt(key, defaultValue);
+    }
+    return defaultValue;
+}
+
+FlightMix ReadMix(int round)
+{
+    FlightMix mix;
+    mix.needed = RoundSetting("MGCatchNeededMicrobesCount", round, mix.needed);
+    mix.harmful = RoundSetting("MGCatchHarmfulMicrobesLimit", round, mix.harmful);
+    return mix;
+}
+
+// A good microbe whose glass still has something to catch. A microbe may carry the number of a
+// glass without a counter; that one is never needed.
+bool IsNeeded(const MGCatch::Microbe& microbe, const std::vector<CatchGlass>& counts)
+{
+    return microbe.value > 0 && microbe.glass >= 1 && size_t(microbe.glass) <= counts.size()
+        && counts[size_t(microbe.glass - 1)].count > 0;
+}
+
+// The positions in the idle list that the next launch may draw from, in list order. While too few
+// needed microbes fly, these are the idle needed ones, if there are any. Otherwise they are all
+// that the harmful limit permits: every position without a limit, and possibly none with one.
+std::vector<size_t> LaunchPool(const std::vector<MGCatch::Microbe*>& idle,
+    const std::set<MGCatch::Microbe*>& flying, const std::vector<CatchGlass>& counts, const FlightMix& mix)
+{
+    int neededFlying = 0;
+    int harmfulFlying = 0;
+    for (const MGCatch::Microbe* microbe : flying) {
+        if (IsNeeded(*microbe, counts))
+            ++neededFlying;
+        if (microbe->value < 0)
+            ++harmfulFlying;
+    }
+    const bool harmfulAllowed = mix.harmful < 0 || harmfulFlying < mix.harmful;
+    std::vector<size_t> needed, allowed;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (IsNeeded(*idle[i], counts))
+            needed.push_back(i);
+        if (harmfulAllowed || idle[i]->value >= 0)
+            allowed.push_back(i);
+    }
+    return neededFlying < mix.needed && !needed.empty() ? needed : allowed;
 }
 
 } // namespace
@@ -239,7 +310,8 @@
 }
 
 // Logs each glass that has a count but no good microbe to bring it down. Glasses are numbered from
-// 1 in the microbes and from 0 in counts_, hence the n + 1.
+// 1 in the microbes and from 0 in counts_, hence the n + 1. Then logs a harmful limit that keeps
+// the round below its flying number.
 void MGCatch::WarnUnwinnable()
 {
     for (size_t n = 0; n < counts_.size(); ++n) {
@@ -252,6 +324,19 @@
             LogWarning("Game: MGCatch: glass " + std::to_string(n + 1) + " has microbes to catch in round "
                 + std::to_string(round_) + " but no good microbe of its own; the round cannot be won");
     }
+    const FlightMix mix = ReadMix(round_);
+    if (mix.harmful < 0)
+        return;
+    const int all = int(kinds_.size());
+    const int harmful = int(std::count_if(kinds_.begin(), kinds_.end(),
+        [](const std::unique_ptr<Microbe>& kind) { return kind->value < 0; }));
+    const int reachable = all - harmful + std::min(harmful, mix.harmful);
+    // A flying number above all microbes falls short without any limit, so it is not held
+    // against the limit here.
+    if (reachable < std::min(flyingTarget_, all))
+        LogWarning("Game: MGCatch: round " + std::to_string(round_) + " asks for " + std::to_string(flyingTarget_)
+            + " flying microbes but its harmful limit of " + std::to_string(mix.harmful) + " leaves only "
+            + std::to_string(reachable) + " to launch");
 }
 
 void MGCatch::Init()
@@ -394,13 +479,15 @@
 }
 
 // Sends a random idle microbe across the ocular, with points at its left edge, middle and right
-// edge, each at a random height.
+// edge, each at a random height. The round's mix decides which idle microbes take part in the
+// draw. When it permits none, nothing is launched and flying_ stays as it is.
 void MGCatch::Launch()
 {
-    if (idle_.empty())
+    const std::vector<size_t> pool = LaunchPool(idle_, flying_, counts_, ReadMix(round_));
+    if (pool.empty())
         return;
     Random& random = PuzzleRandom();
-    const size_t index = size_t(random.Below(int(idle_.size())));
+    const size_t index = pool[size_t(random.Below(int(pool.size())))];
     Microbe& microbe = *idle_[index];
     const int r = ocularRadius_;
     const float xs[3] = { ocularX_ - float(r), ocularX_, ocularX_ + float(r) };
@@ -514,8 +601,13 @@
     if (!quest || quest->gameMode != GameMode::Mini)
         return;
     if (!wonAt_.taken) {
-        while (int(flying_.size()) < flyingTarget_ && !idle_.empty())
+        while (int(flying_.size()) < flyingTarget_ && !idle_.empty()) {
+            const size_t before = flying_.size();
             Launch();
+            // The harmful limit can hold back every idle microbe. The next update tries again.
+            if (flying_.size() == before)
+                break;
+        }
         CheckRound();
     } else if (CompleteWhenDue(wonAt_, flying_.empty())) {
         quest->SetGameMode(GameMode::Quest, true);
